The test that says Synchronize is refused after Terminate proves nothing about refusal: its thread is terminated before the first Resume, so no call is made. Two neighbouring Synchronize tests depend on how quickly the worker starts. One fails on a slow start, and the other can wait forever. The pending-call test also calls Shutdown itself, so it does not show that destruction alone releases the worker.

Make these tests reach the state they describe before checking it, with bounded waits. Cover refusal for a running worker and a suspended one, and check that Synchronize's results agree with the calls that ran.

The clearest problem is in SynchronizeAfterTerminateIsRefused. It calls Terminate on a thread that has not been resumed yet, then calls Resume, sleeps 20 ms and expects GuiCalls to be 0. Its own comment says that the thread never runs a step, so no call is made. The test therefore checks that a thread terminated early stays idle, which is useful, but Synchronize is never entered and its refusal is never observed.

Suppose Synchronize ignored termination completely and queued the call anyway. Under the present test the worker still makes no call, GuiCalls is still 0 and the test passes. That is the wrong answer for a test with this name. The interface says that Synchronize returns false when the method did not run because the thread is terminating, and that return value is what the test has to read.

To observe a refusal, the worker must already be inside Execute when Terminate arrives, and it must call Synchronize only afterwards. TBlockedThread is the natural place for this, because it already makes exactly one call and records Result and Returned. I give it a CallAfterTerminate switch. When the switch is set, Execute loops on CheckSuspended and SleepFor until CheckSuspended returns false, and then goes on to the same Synchronize call as before. With the switch left at false, the loop is skipped and the existing pending-call test behaves as it does now.

A second flag, Running, is set at the top of Execute. Without it the new test could repeat the old mistake: if Terminate came before the system thread entered Execute, the call would possibly never be made. Posting cannot serve this purpose, because in the new mode it becomes true only after termination. The test waits for Running, checks that Posting is still false, and only then calls Terminate.

With the new lines, the run goes like this. Running becomes true while Posting is false and Result still has its initial value, true. Terminate makes CheckSuspended return false, Posting becomes true, and Synchronize has to return false, which turns Result into false and is followed by Returned becoming true. If the call were queued and waited for instead, Returned would stay false and the wait would give up after 5000 ms, so the fault shows up as a failed assertion.

It matters that this wait does not run the event loop. PumpUntil processes events, so a call that was wrongly accepted could be served while the test waits, and that would hide a worker that should not have been blocked at all. I add WaitUntil, which has the same deadline logic but only sleeps between checks. I prefer a separate function to a flag on PumpUntil, because a reader of each test should see at once whether queued calls can be served. After Shutdown the test runs the event loop ten times, so a call that was left in the queue would still raise runs above 0.

The suspended case deserves its own test. A worker held in CheckSuspended has to be woken by Terminate before it can reach Synchronize, which is a different route to the same refusal. The test suspends the thread, sleeps 20 ms so that the worker can reach the check, and confirms that Posting is false. It then calls Terminate without Shutdown, so that Terminate alone has to wake the worker. If the worker happens not to be held yet after 20 ms, the expected outcome is the same, so the sleep affects how much is covered and not whether the test passes.

The old scenario stays, because a thread terminated before its first Resume is worth checking. It only needs a name that fits, so it becomes TerminateBeforeTheFirstResumeMakesNoCall. I also let it expect Steps to be 0, since its comment already claims that no step runs, and GuiCalls alone does not show that.

SynchronizeWaitsForTheGuiThread has a timing problem. It sleeps 50 ms after Resume and then expects Steps to be exactly 1. If the machine is busy and the worker takes 80 ms to begin, Steps is still 0 at that point and the test fails although TThread did nothing wrong. With the new lines, WaitUntil returns shortly after the first step at about 80 ms, and the 50 ms sleep starts only then. Steps is 1 if the worker is held and larger if it is not.

I keep the 50 ms sleep after that wait. The wait proves that the first step happened, but only some extra time can show that a second one does not follow. I also expect RefusedCalls to be 0 there: a worker that is waiting has not been refused, and an immediate refusal would be another way for GuiCalls to stay at 0.

The pending-call test has the opposite weakness. Its loop on thread.Posting has no limit, so if the worker never started, the whole test program would hang with no message. The same bounded wait turns that into a failed assertion. The 20 ms sleep after it remains necessary, because Posting is set just before Synchronize is entered and not once the call is queued.

That test also calls Shutdown explicitly before the scope closes, because it needs to read Returned and Result while the object still exists. By the time the destructor runs, there is nothing left to release. I leave it as it is and put a companion beside it in which the destructor has to do the work. The results cannot be read after the object is gone, so the companion checks what remains observable: the scope ends within 2 seconds, and runs is still 0 after the event loop has run. The call captures a reference to the test's counter and not to the thread, so serving the queue afterwards is safe.

In SynchronizeRunsTheCallOnTheGuiThread the return value can be tied to what really happened. RefusedCalls probably counts the calls for which Synchronize returned false, so it has to be 0 as long as nobody has terminated the thread. After Shutdown the worker is joined and the counters are final. If each step makes one call, as it should with UseSynchronize set, then GuiCalls plus RefusedCalls must equal Steps. For example, 6 steps with 5 calls run and 1 abandoned add up, whereas a call that ran but was reported as refused would make the sum too large.

RefusedCalls can be at most 1 in that test, because a refusal means that the thread is terminating and the next CheckSuspended then ends the loop. I cannot ask for exactly 1, since Shutdown may find the worker sleeping between two calls. The expectations rest on the documented contract of TThread and not on its internals, so TThread itself needs no change. What I still have to check is that the whole suite passes, in particular that Terminate alone wakes a held worker, as the interface implies.

@@ -30,6 +30,17 @@
         if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Waits like PumpUntil but never runs the event loop, so a queued Synchronize call stays unserved.
+template <typename F> bool WaitUntil(F Condition, int Milliseconds = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
+    while (!Condition()) {
+        if (Clock::now() > deadline)
+            return false;
         QThread::msleep(1);
     }
     return true;
@@ -80,12 +91,19 @@
     // still be seen.
     explicit TBlockedThread(std::atomic<int>& Runs) : TThread(true), FRuns(Runs) {}
     ~TBlockedThread() override { Shutdown(); }
+    // Set before Resume to hold the call back until the thread has been terminated.
+    std::atomic<bool> CallAfterTerminate{false};
+    std::atomic<bool> Running{false};
     std::atomic<bool> Posting{false};
     std::atomic<bool> Returned{false};
     std::atomic<bool> Result{true};
 
 protected:
     void Execute() override {
+        Running = true;
+        // CheckSuspended returns false only once the thread is to terminate.
+        while (CallAfterTerminate && CheckSuspended())
+            SleepFor(1);
         Posting = true;
         // The lambda captures the counter rather than this, so an abandoned call that is delivered
         // after the thread object is gone touches nothing of it.
@@ -166,7 +184,13 @@
     thread.Resume();
     EXPECT_TRUE(PumpUntil([&] { return thread.GuiCalls >= 5; }));
     EXPECT_TRUE(thread.RanOnGuiThread);
+    // Nothing has terminated the thread yet, so no call may have been refused.
+    EXPECT_EQ(thread.RefusedCalls, 0);
     thread.Shutdown();
+    // The worker is joined, so the counters are final: the call of each step either ran or was
+    // refused, and a refusal ends the loop.
+    EXPECT_EQ(thread.GuiCalls + thread.RefusedCalls, thread.Steps);
+    EXPECT_LE(thread.RefusedCalls, 1);
 }
 
 TEST(Thread, SynchronizeWaitsForTheGuiThread) {
@@ -174,9 +198,11 @@
     thread.UseSynchronize = true;
     thread.Resume();
     // Without the event loop the worker is held in its first Synchronize.
-    QThread::msleep(50);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Steps >= 1; }));
+    QThread::msleep(50); // time for a second step, if the worker were not held
     // Exactly one step ran before the worker blocked on the unserved call.
     EXPECT_EQ(thread.Steps, 1);
+    EXPECT_EQ(thread.RefusedCalls, 0);
     EXPECT_EQ(thread.GuiCalls, 0);
     EXPECT_TRUE(PumpUntil([&] { return thread.GuiCalls >= 1; }));
 }
@@ -189,8 +215,7 @@
     {
         TBlockedThread thread(runs);
         thread.Resume();
-        while (!thread.Posting)
-            QThread::msleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return thread.Posting.load(); }));
         QThread::msleep(20); // the call is queued now, and the GUI thread does not serve it
         EXPECT_FALSE(thread.Returned);
         // Shutdown must release the pending Synchronize, which then returns false.
@@ -207,13 +232,67 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Thread, TheDestructorAloneReleasesAPendingSynchronize) {
+    std::atomic<int> runs{0};
+    const auto start = Clock::now();
+    {
+        TBlockedThread thread(runs);
+        thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return thread.Posting.load(); }));
+        QThread::msleep(20); // lets the worker queue the call
+        EXPECT_FALSE(thread.Returned);
+        // No Shutdown here: leaving the scope has to release the worker.
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Thread, SynchronizeAfterTerminateIsRefused) {
+    std::atomic<int> runs{0};
+    TBlockedThread thread(runs);
+    thread.CallAfterTerminate = true;
+    thread.Resume();
+    // Terminated any earlier, the thread might never get as far as its call.
+    ASSERT_TRUE(WaitUntil([&] { return thread.Running.load(); }));
+    EXPECT_FALSE(thread.Posting);
+    thread.Terminate();
+    // The call must return although the GUI thread serves nothing and Shutdown is still to come.
+    ASSERT_TRUE(WaitUntil([&] { return thread.Returned.load(); }));
+    EXPECT_FALSE(thread.Result);
+    thread.Shutdown();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Thread, SynchronizeIsRefusedWhenTerminateEndsASuspension) {
+    std::atomic<int> runs{0};
+    TBlockedThread thread(runs);
+    thread.CallAfterTerminate = true;
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Running.load(); }));
+    thread.Suspend();
+    QThread::msleep(20); // lets the worker reach the check that holds it
+    EXPECT_FALSE(thread.Posting);
+    // Terminate alone has to wake the held worker, whose call then comes too late.
+    thread.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Returned.load(); }));
+    EXPECT_FALSE(thread.Result);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Thread, TerminateBeforeTheFirstResumeMakesNoCall) {
     TCountingThread thread(true);
     thread.UseSynchronize = true;
     thread.Terminate();
     // Terminated before its first Resume, the thread never runs a step, so no call is made.
     thread.Resume();
     QThread::msleep(20);
+    EXPECT_EQ(thread.Steps, 0);
     EXPECT_EQ(thread.GuiCalls, 0);
 }
 
